The shared mouse tools write out several gesture rules more than once: putting the zone band's corners in order, choosing the axis and end that an axis drag rescales, showing the rubber line of a new annotation, clearing the graph's pointer to an annotation that is about to go, and ending a zone or trace gesture. A correction to one copy can easily miss its twin, so a drag and its release could start to disagree. Give each of these rules a single definition that its gestures share. Callers must see the same results, thresholds, marks and gesture states as today.

The code works today, so this is a restructuring and not a repair. The weakness is that a drag is handled by two functions, one for the moves and one for the release, and the two must agree on geometry and on which gesture they serve. At present they agree because the same expressions are typed out in both. Nothing ties the copies together, and a mismatch would show up as a release that does something other than what the drag displayed.

The zone band is the simplest example. SuitZone stores the mouse in zone.Right and zone.Bottom, then builds an ordered rectangle from four std::min and std::max calls for g.marques.rect. FinZone stores the same two members and builds the same rectangle for r. The displayed band and the returned band should be one computation, because the user expects to get the rectangle they saw.

The axis drags carry the most repetition. SuitAxe switches on geste with one branch for the abscissa and a mirrored one for the ordinate, and the branches differ only in the coordinate, the anchor member and the call to changeEchelleX or changeEchelleY. FinAxe then repeats the same four case labels and the same two comparisons that choose the maximum end. That makes four places where an X could be typed for a Y, or gvAxeXMaxi for gvAxeYMaxi, and the compiler would accept it.

The annotation code has smaller twins. DebutTrace and SuitTrace both turn on g.marques.ligne and fill g.marques.ligneRect from the two pixel points. Libere, FinTrace and Gomme each clear g.DessinCourant when it points to a particular annotation. FinZone, Libere and FinTrace each return geste to gvAucun only when it holds the gesture they are responsible for.

I put the shared rules in an unnamed namespace at the top of the file, as plain functions and one small struct. The class declaration is used by several windows, which call DebutAxe, SuitTrace, FinZone and others directly, so I want its interface to stay as it is. Private member functions would need a change to the class declaration and would give these rules no benefit, since they can work from the values and references passed to them.

For the band, EtendBande takes zone by reference, moves the corner under the mouse and returns the ordered copy. The stored band has to remain unsorted, because Left and Top are the press point and a later move may cross it. Take a press at (60, 40) and a mouse at (10, 20). Today g.marques.rect becomes {10, 20, 60, 40} while zone holds {60, 40, 10, 20}, and FinZone at that point gives the same ordered values in r. With EtendBande both results are identical to that, and they now come from the same return statement.

For the axes, I describe the dragged end with TboutAxe, which holds whether the axis is the abscissa and whether the end is the maximum one. Its surAxe picks the coordinate that lies along the axis, and ChangeEchelleBout picks the matching scale function. SuitAxe and FinAxe first ask axeEnCours(), which accepts the range from gvAxeXMini to gvAxeYMaxi. In the enumeration that range holds exactly the four axis gestures, so the other gestures are turned away just as the default branches do now.

Another option is one function that does the whole step, with a threshold argument that FinAxe would set to zero. I decide against it because that function would also move the anchor, and FinAxe currently leaves x0 and y0 alone. Both are public members, so a caller could notice the difference. It is cleaner to share only the choice of axis and end, and to let SuitAxe alone own the threshold and the anchor.

A worked drag shows that nothing moves. Suppose geste is gvAxeXMaxi with x0 at 100. With the mouse at x = 108 the distance is 8, which is below pasGlisse (9), so SuitAxe returns false both before and after. At x = 109 it calls changeEchelleX(109, 100, true), sets x0 to 109 and returns true. A release at x = 112 calls changeEchelleX(112, 109, true), even though only 3 pixels remain, and geste becomes gvAucun. The new code makes the same calls with the same arguments. In SuitAxe, ancre has to be a reference to x0 or y0, because a copy would leave the anchor behind and each step would apply the earlier movement again.

The pointer clearing needs a little care with null. In FinTrace the local d may be empty, and the present test then compares g.DessinCourant with a null pointer, which at most writes null over null. OublieCourant skips a null annotation altogether, so the outcome is the same and a selection belonging to something else survives. In Libere the call still has to come before nouveau_.reset(), and I keep the comment that explains why.

TermineGeste returns whether the expected gesture was in progress. FinTrace needs that answer: it must refuse a release that had no press, yet still give up the waiting annotation. Today it saves the comparison in commence and then repeats it to reset geste. One call can do both. FinZone and Libere ignore the answer, because FinZone returns a verdict on the rectangle and Libere returns nothing.

The pan threshold and the minimum line length are both measured as |dx| + |dy|, so I give that distance a name as well. The constants stay separate, pasGlisse for the pan and longueurLigneMini for a line, and so do the strict comparisons. A line with a combined distance of 2 pixels is still refused with messageLigneParGlisser, one of 3 is still accepted, and text remains exempt. SuitAxe keeps its own single-axis distance, since movement across the axis must not count there.

I leave the anchor assignments of the pan where they are. They are plain stores next to the condition that allows them, and reusing DebutDeplace to move the anchor would also write geste, which SuitDeplace does not do today. The second point of a new trace is likewise still copied from the first in DebutTrace, before the rubber line is shown, so the line starts with zero length.

Tests should pin the agreement between move and release. For the band, I would drag towards the upper left and compare g.marques.rect with the r from FinZone, then check that a flat band still returns false with r filled. For each of the four axis gestures, I would check which scale function is affected, the 8 and 9 pixel steps, the anchor after SuitAxe, and that FinAxe applies a short remainder without moving the anchor. For traces, I would check that FinTrace without a press returns false, empties nouveau() and leaves another gesture in geste, and that Libere ends only gvTrace.

@@ -13,6 +13,61 @@
 
 #include "graph/curseurs.h"
 #include "numeric/hooks.h"
+
+namespace {
+
+// Moves the corner of bande that follows the mouse and returns the band with its corners in order.
+// bande itself keeps the starting corner in Left and Top, unsorted, so the drag may go in any
+// direction and cross its starting point.
+TRect EtendBande(TRect& bande, int x, int y) {
+  bande.Right = x;
+  bande.Bottom = y;
+  return TRect{std::min(bande.Left, x), std::min(bande.Top, y), std::max(bande.Left, x), std::max(bande.Top, y)};
+}
+
+// |dx| + |dy|, the length that the pan step and the shortest line are compared with.
+int DistancePixels(int dx, int dy) { return std::abs(dx) + std::abs(dy); }
+
+// Returns geste to gvAucun when it is attendu and leaves any other gesture alone; true when it was
+// attendu.
+bool TermineGeste(TgesteVue& geste, TgesteVue attendu) {
+  if (geste != attendu) return false;
+  geste = gvAucun;
+  return true;
+}
+
+// The end of an axis that an axis gesture drags.
+struct TboutAxe {
+  bool abscisse;  // the abscissa axis, else the ordinate axis
+  bool maxi;      // the maximum end, else the minimum one
+
+  // The coordinate of (x, y) that lies along the axis.
+  int surAxe(int x, int y) const { return abscisse ? x : y; }
+};
+
+// Meaningful for the four axis gestures alone: the caller checks axeEnCours first.
+TboutAxe BoutAxe(TgesteVue axe) {
+  return {axe == gvAxeXMini || axe == gvAxeXMaxi, axe == gvAxeXMaxi || axe == gvAxeYMaxi};
+}
+
+// Rescales the axis of bout for a drag of that end from pixel ancien to pixel nouveau.
+void ChangeEchelleBout(TgrapheKor& g, const TboutAxe& bout, int nouveau, int ancien) {
+  if (bout.abscisse) g.changeEchelleX(nouveau, ancien, bout.maxi);
+  else g.changeEchelleY(nouveau, ancien, bout.maxi);
+}
+
+// Shows the rubber line between the two points of the annotation being drawn.
+void MontreLigne(TgrapheKor& g, const Tdessin& d) {
+  g.marques.ligne = true;
+  g.marques.ligneRect = TRect{d.x1i, d.y1i, d.x2i, d.y2i};
+}
+
+// Makes the graph forget d as its current annotation; any other selection is kept.
+void OublieCourant(TgrapheKor& g, const Tdessin* d) {
+  if (d && g.DessinCourant == d) g.DessinCourant = nullptr;
+}
+
+}  // namespace
 
 // Screen coordinates grow downwards, so haut is negative in y. The page keys move sideways by
 // pasPage and ignore shift: with pasPage 50, pageBas gives {50, 0}, while shift with gauche gives
@@ -38,20 +93,15 @@
 }
 
 void ToutilsVue::SuitZone(TgrapheKor& g, int x, int y) {
-  zone.Right = x;
-  zone.Bottom = y;
   g.marques.rectangle = true;
-  // zone keeps the starting corner in Left and Top, unsorted, so the drag may go in any direction;
-  // only the displayed copy is put in order.
-  g.marques.rect = TRect{std::min(zone.Left, x), std::min(zone.Top, y), std::max(zone.Left, x), std::max(zone.Top, y)};
+  g.marques.rect = EtendBande(zone, x, y);
 }
 
 bool ToutilsVue::FinZone(TgrapheKor& g, int x, int y, TRect& r) {
   g.marques.rectangle = false;
-  if (geste == gvZone) geste = gvAucun;
-  zone.Right = x;
-  zone.Bottom = y;
-  r = TRect{std::min(zone.Left, x), std::min(zone.Top, y), std::max(zone.Left, x), std::max(zone.Top, y)};
+  TermineGeste(geste, gvZone);
+  // The same computation as during the drag, so r is the band that the user would see there.
+  r = EtendBande(zone, x, y);
   // A band without width or height is refused, though r is filled in either case: from (10, 20) to
   // (60, 20), Top equals Bottom and the result is false.
   return r.Right != r.Left && r.Bottom != r.Top;
@@ -75,7 +125,7 @@
   const int dx = x - x0, dy = y - y0;
   // The anchor moves only once deplace has accepted the shift, so small or refused movements add
   // up until a later call. An empty deplace counts as a refusal.
-  if (std::abs(dx) + std::abs(dy) < pasGlisse || !deplace || !deplace(dx, dy)) return false;
+  if (DistancePixels(dx, dy) < pasGlisse || !deplace || !deplace(dx, dy)) return false;
   x0 = x;
   y0 = y;
   zone = TRect{x, y, x, y};
@@ -101,35 +151,25 @@
 }
 
 bool ToutilsVue::SuitAxe(TgrapheKor& g, int x, int y) {
-  switch (geste) {
-    case gvAxeXMini:
-    case gvAxeXMaxi:
-      if (std::abs(x - x0) < pasGlisse) return false;
-      // Each call passes the new position and the previous anchor, then moves the anchor, so the
-      // scale changes by successive steps.
-      g.changeEchelleX(x, x0, geste == gvAxeXMaxi);
-      x0 = x;
-      return true;
-    case gvAxeYMini:
-    case gvAxeYMaxi:
-      if (std::abs(y - y0) < pasGlisse) return false;
-      g.changeEchelleY(y, y0, geste == gvAxeYMaxi);
-      y0 = y;
-      return true;
-    default: return false;
-  }
+  if (!axeEnCours()) return false;
+  const TboutAxe bout = BoutAxe(geste);
+  // Only the movement along the axis counts, and only the anchor of that axis follows the mouse.
+  const int nouveau = bout.surAxe(x, y);
+  int& ancre = bout.abscisse ? x0 : y0;
+  if (std::abs(nouveau - ancre) < pasGlisse) return false;
+  // Each call passes the new position and the previous anchor, then moves the anchor, so the
+  // scale changes by successive steps.
+  ChangeEchelleBout(g, bout, nouveau, ancre);
+  ancre = nouveau;
+  return true;
 }
 
 // Applies what remains since the last anchor without the pasGlisse threshold, so the final few
 // pixels of the drag are not lost.
 void ToutilsVue::FinAxe(TgrapheKor& g, int x, int y) {
-  switch (geste) {
-    case gvAxeXMini:
-    case gvAxeXMaxi: g.changeEchelleX(x, x0, geste == gvAxeXMaxi); break;
-    case gvAxeYMini:
-    case gvAxeYMaxi: g.changeEchelleY(y, y0, geste == gvAxeYMaxi); break;
-    default: return;
-  }
+  if (!axeEnCours()) return;
+  const TboutAxe bout = BoutAxe(geste);
+  ChangeEchelleBout(g, bout, bout.surAxe(x, y), bout.surAxe(x0, y0));
   geste = gvAucun;
 }
 
@@ -146,10 +186,10 @@
 
 void ToutilsVue::Libere(TgrapheKor& g) {
   // The graph's pointer must be cleared before reset destroys the annotation, or it would dangle.
-  if (nouveau_ && g.DessinCourant == nouveau_.get()) g.DessinCourant = nullptr;
+  OublieCourant(g, nouveau_.get());
   g.marques.ligne = false;
   nouveau_.reset();
-  if (geste == gvTrace) geste = gvAucun;
+  TermineGeste(geste, gvTrace);
 }
 
 void ToutilsVue::DebutTrace(TgrapheKor& g, int x, int y, bool shift, int iMonde) {
@@ -166,16 +206,14 @@
   d->x2i = d->x1i;
   d->y2i = d->y1i;
   g.DessinCourant = d;
-  g.marques.ligne = true;
-  g.marques.ligneRect = TRect{d->x1i, d->y1i, d->x2i, d->y2i};
+  MontreLigne(g, *d);
 }
 
 void ToutilsVue::SuitTrace(TgrapheKor& g, int x, int y, bool shift) {
   Tdessin* d = nouveau_.get();
   if (!d || geste != gvTrace) return;
   d->AffectePosition(x, y, sdPoint2, shift);
-  g.marques.ligne = true;
-  g.marques.ligneRect = TRect{d->x1i, d->y1i, d->x2i, d->y2i};
+  MontreLigne(g, *d);
 }
 
 bool ToutilsVue::FinTrace(TgrapheKor& g, int x, int y, bool shift) {
@@ -183,13 +221,13 @@
   // Ownership passes to a local, so every early return below destroys the annotation, and nouveau_
   // is empty whatever the outcome.
   std::unique_ptr<Tdessin> d = std::move(nouveau_);
-  if (g.DessinCourant == d.get()) g.DessinCourant = nullptr;
-  const bool commence = geste == gvTrace;
-  if (geste == gvTrace) geste = gvAucun;
+  OublieCourant(g, d.get());
+  // A release without its press is refused, but it still gives up the waiting annotation.
+  const bool commence = TermineGeste(geste, gvTrace);
   if (!d || !commence) return false;
   // The length is the sum of the horizontal and vertical distances in pixels; text is exempt, so a
   // plain click can place it.
-  if (!d->isTexte && std::abs(x - d->x1i) + std::abs(y - d->y1i) < longueurLigneMini) {
+  if (!d->isTexte && DistancePixels(x - d->x1i, y - d->y1i) < longueurLigneMini) {
     AfficheErreur(messageLigneParGlisser);
     return false;
   }
@@ -219,7 +257,7 @@
   Tdessin* d = DessinSous(g, x, y);
   if (!d) return false;
   // Cleared before the removal so that the graph does not keep pointing to the erased annotation.
-  if (g.DessinCourant == d) g.DessinCourant = nullptr;
+  OublieCourant(g, d);
   SupprimeDessin(g, d);
   return true;
 }
